Recordings whose sample data exceeds what a 32-bit chunk size can state are commonly saved as RF64 or BW64 files, which keep their real sizes in a ds64 chunk. Today `WaveFile::Open` refuses them as lacking a RIFF WAVE header, even when the samples are ordinary PCM, so long recordings cannot be played. Open should accept both forms and take the sizes from ds64 wherever a chunk header defers to it, for the sample data and for other chunks. A file whose deferred sizes are missing or unusable should be refused with the reason. Plain RIFF files should play as before.

`WaveFile::Open` compares the first four bytes of the file with "RIFF" and the bytes at offset 8 with "WAVE". Anything else gets the answer that the file does not start with a RIFF WAVE header. An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four bytes differ, so it fails right there, before its format is looked at.

The reason these forms exist is visible in the walk itself. Each chunk header is 8 bytes, and the size is `U32(chunk + 4)`, so a plain RIFF chunk cannot state more than 4294967295 bytes. RF64 keeps the same chunk layout but writes 0xFFFFFFFF into a size field that is too narrow, and a ds64 chunk near the start of the file carries the 64-bit value. BW64 is a later name for the same arrangement, so supporting both costs one extra comparison.

Accepting the new magic alone would not be enough. The data branch takes the smaller of the declared size and the bytes that the file holds. With 0xFFFFFFFF read literally, a 5000000000-byte recording would be cut at roughly 4 GiB and would appear to end normally. A small file with chunks after its samples would have the opposite problem, because those trailing chunks would be played as sound. The real size therefore has to come from ds64.

The ds64 body starts with three 64-bit values: the RIFF size, the data size at byte 8 and the frame count at byte 16. A 32-bit count at byte 24 follows, and then a table of 12-byte entries, each holding a chunk name and a 64-bit size. I only need the data size and the table. The RIFF size is already ignored for plain files, and the number of samples follows from the data size and the format.

The table matters because a chunk ahead of the samples may itself be marked with 0xFFFFFFFF. If its size cannot be resolved, the walk cannot find the data behind it. I look such a chunk up by name and refuse the file if the table has no entry for it. Guessing an offset would mean reading chunk headers out of the middle of some other content.

I keep the table in a fixed array with room for 16 entries and refuse a larger count. Only chunks too large for a 32-bit size belong there, and a real file has hardly any of those besides its data, which has its own field. An array also keeps `Ds64` a plain value that fits into `Result` without allocation. If two entries share a name, the first one is used.

The marker must have its special meaning only in the wide forms. In a plain RIFF file, 0xFFFFFFFF is what a writer may leave behind when it never goes back to fill in the size, and the data then ends with the file. I therefore test `wide` before I consult ds64, and a ds64 chunk inside a plain RIFF file is still passed over like any unknown chunk. In a wide file, a size field that is not 0xFFFFFFFF is taken at face value.

If a marked chunk turns up before any ds64 chunk has been read, I refuse the file. Falling back to the end of the file would be more lenient, but it would play trailing chunks as samples, and nobody would learn that the sizes are missing. I do not insist that ds64 is the very first chunk; it only has to come before the first size that depends on it.

The walk's local `size` becomes a `uint64_t`, and that has consequences. `FormatOf` takes the declared size as a `uint32_t`, so its parameter widens too; otherwise a large size could lose its upper half on the way in. The number of format bytes to read is now computed with a 64-bit minimum and converted to `size_t` afterwards, because converting first could truncate the size where `size_t` has 32 bits.

The sum `body + size + (size & 1)` was safe with 32-bit sizes, but it can wrap with 64-bit ones. Suppose a chunk has its body at 56 and its table entry states 2^64 - 8 bytes. The sum comes to 48, which is the chunk's own header, and the walk would read that header again and again. I therefore compare the size with what the file holds after the body before computing the target. A chunk that runs past the end is refused with "it holds no sample data", which is the answer such a file already gets when the next header comes up short.

For that comparison, `inFile` moves up from the data branch to just after the size is known. At that point `offset` and `body` are equal, so the value is the same one that the data branch uses today. The comment about seeking past the end needs a correction too, since the only remaining way to get there is a missing pad byte after an odd-sized last chunk.

Take a stereo 16-bit RF64 file with the header in bytes 0 to 11, a 28-byte ds64 body at 20, a 16-byte format body at 56 and the samples at 80. The data header says 0xFFFFFFFF, ds64 says 5000000000, and the file is 5000000080 bytes long. The present lines refuse it at the first comparison. With the new lines, `size` becomes 5000000000, `inFile` is also 5000000000, and `left_` takes that value, because it is a multiple of the 4-byte frame. If the same file is cut to 1081 bytes, `inFile` is 1001 and `left_` becomes 1000, just as for a truncated RIFF file.

I considered a separate opener for wide files, but the chunk walk, the format check and the trimming to whole frames are the same for both, so it would duplicate nearly everything. Resolving the size right after the chunk header leaves the rest of the loop unaware of where the size came from. The class needs no new member either, since `left_` is already a `uint64_t` and ds64 is of no use once Open has returned. The player hands `Read` to the output as its source and is not affected.

Tests do not need huge files. A small RF64 file whose ds64 states 8 data bytes, followed by another chunk, should report 8 from `DataBytesLeft`, which proves that the size does not come from the end of the file. The same bytes under the BW64 name should behave identically. Further cases should cover a marked chunk ahead of the data with a table entry, the same chunk without one, a missing ds64, a ds64 shorter than 28 bytes, and the entry of 2^64 - 8 bytes, which must be refused instead of looping. A plain RIFF file with a data size of 0xFFFFFFFF should still play to the end of the file, and a sparse file can cover a size above 4 GiB.

@@ -3,6 +3,9 @@
  * and stops at the sample data, leaving the file positioned on the first sample. Read then hands
  * out whole frames in order and counts down left_, the sample bytes still to come. The object owns
  * the file descriptor, with -1 meaning none, and can be moved.
+ *
+ * RF64 and BW64 files are wave files too large for 32-bit chunk sizes. They have the same chunks,
+ * but a size of 0xFFFFFFFF there means that the real one is in the ds64 chunk.
  */
 #include "components/VoSound/wave_file.h"
 
@@ -26,6 +29,14 @@
 constexpr uint16_t kSubFormatPcm = 1;
 // More channels than a wave file's speaker mask can name.
 constexpr unsigned kMaxChannels = 18;
+// The chunk size that refers to the ds64 chunk, in RF64 and BW64 files only.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with three 64-bit sizes and the 32-bit length of its table. Each entry of
+// the table is a chunk name of 4 bytes and a 64-bit size.
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// More chunks beyond 4 GiB, besides the sample data, than a real file has.
+constexpr uint32_t kMaxDs64Entries = 16;
 
 // Assembles the value byte by byte, so neither the host's byte order nor the pointer's alignment
 // matters.
@@ -33,6 +44,9 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p + 4)) << 32 | U32(p);
 }
 
 // Reads exactly `n` bytes unless the file ends first; answers the bytes read.
@@ -56,9 +70,49 @@
   return Status::Error("The file " + path + " is not a PCM wave file: " + why, EINVAL);
 }
 
+// The sizes that the ds64 chunk of an RF64 or BW64 file states.
+struct Ds64 {
+  uint64_t dataSize = 0;
+  // The sizes of other chunks, as they stand in the file; only the first `entries` are filled.
+  uint32_t entries = 0;
+  uint8_t table[kMaxDs64Entries * kDs64EntryBytes] = {};
+};
+
+// Reads the ds64 chunk, whose body of `size` bytes starts at the current file position.
+Result<Ds64> ReadDs64(int fd, uint64_t size, const std::string& path) {
+  if (size < kDs64Bytes) return NotAWave(path, "its ds64 chunk is too short");
+  uint8_t fixed[kDs64Bytes];
+  Result<size_t> got = ReadFully(fd, fixed, sizeof fixed, path);
+  if (!got.ok()) return got.status();
+  if (*got < sizeof fixed) return NotAWave(path, "its ds64 chunk is cut short");
+  Ds64 ds64;
+  // The RIFF size at byte 0 and the frame count at byte 16 are not needed: the walk goes by the
+  // chunks, and the data size says how much there is to play.
+  ds64.dataSize = U64(fixed + 8);
+  ds64.entries = U32(fixed + 24);
+  if (ds64.entries > kMaxDs64Entries) return NotAWave(path, "its ds64 chunk lists too many chunks");
+  const size_t tableBytes = ds64.entries * kDs64EntryBytes;
+  if (size - kDs64Bytes < tableBytes) return NotAWave(path, "its ds64 chunk is too short for its table");
+  got = ReadFully(fd, ds64.table, tableBytes, path);
+  if (!got.ok()) return got.status();
+  if (*got < tableBytes) return NotAWave(path, "its ds64 chunk is cut short");
+  return ds64;
+}
+
+// The real size of the chunk called `name` (4 bytes), whose own header refers to the ds64 chunk.
+Result<uint64_t> SizeFromDs64(const Ds64& ds64, const uint8_t* name, const std::string& path) {
+  // The sample data has a field of its own and does not appear in the table.
+  if (std::memcmp(name, "data", 4) == 0) return ds64.dataSize;
+  for (uint32_t i = 0; i < ds64.entries; ++i) {
+    const uint8_t* entry = ds64.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, name, 4) == 0) return U64(entry + 4);
+  }
+  return NotAWave(path, "its ds64 chunk lacks the size of another chunk");
+}
+
 // Takes the declared chunk size, which may exceed the 40 bytes that fmt holds; nothing beyond
 // those 40 is looked at.
-Result<PcmFormat> FormatOf(const uint8_t* fmt, uint32_t size, const std::string& path) {
+Result<PcmFormat> FormatOf(const uint8_t* fmt, uint64_t size, const std::string& path) {
   if (size < 16) return NotAWave(path, "its format chunk is too short");
   uint16_t tag = U16(fmt);
   const unsigned channels = U16(fmt + 2);
@@ -131,10 +185,16 @@
   if (!got.ok()) return got.status();
   // Bytes 4 to 7 hold the RIFF size, which is not checked; the walk relies on the chunks and the
   // real file size instead.
-  if (*got < sizeof header || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+  if (*got < sizeof header || std::memcmp(header + 8, "WAVE", 4) != 0)
     return NotAWave(path, "it does not start with a RIFF WAVE header");
+  // BW64 is the later name of RF64; the chunks read here are the same in both.
+  const bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if (!wide && std::memcmp(header, "RIFF", 4) != 0)
+    return NotAWave(path, "it does not start with a RIFF WAVE header");
 
   uint64_t offset = sizeof header;
+  Ds64 ds64;
+  bool haveDs64 = false;
   bool haveFormat = false;
   for (;;) {
     uint8_t chunk[8];
@@ -144,12 +204,26 @@
     if (*got < sizeof chunk) return NotAWave(path, "it holds no sample data");
     offset += sizeof chunk;
     const uint64_t body = offset;
-    const uint32_t size = U32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    uint64_t size = U32(chunk + 4);
+    // In a plain RIFF file the same value is only a size that was never filled in.
+    if (wide && size == kSizeInDs64) {
+      if (!haveDs64) return NotAWave(path, "the ds64 chunk with its real sizes is missing");
+      Result<uint64_t> realSize = SizeFromDs64(ds64, chunk, path);
+      if (!realSize.ok()) return realSize.status();
+      size = *realSize;
+    }
+    // What the file holds from the chunk's body on, whatever the chunk declares.
+    const uint64_t inFile = static_cast<uint64_t>(st.st_size) > body ? st.st_size - body : 0;
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      Result<Ds64> sizes = ReadDs64(wave.fd_, size, path);
+      if (!sizes.ok()) return sizes.status();
+      ds64 = *sizes;
+      haveDs64 = true;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[40] = {};
       // A chunk of 16 bytes is read whole; of a longer one only the first 40 are, and the seek
       // below passes over the rest.
-      const size_t want = std::min<size_t>(size, sizeof fmt);
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof fmt));
       got = ReadFully(wave.fd_, fmt, want, path);
       if (!got.ok()) return got.status();
       if (*got < want) return NotAWave(path, "its format chunk is cut short");
@@ -163,18 +237,21 @@
       if (!haveFormat) return NotAWave(path, "its sample data comes before its format");
       // A writer that never went back to fill in the size leaves it too
       // large: the data then ends with the file.
-      const uint64_t inFile = static_cast<uint64_t>(st.st_size) > offset ? st.st_size - offset : 0;
       // With 1001 bytes in the file and 4-byte frames, left_ becomes 1000, even if the declared
       // size is far larger.
       const uint64_t bytes = std::min<uint64_t>(size, inFile);
       wave.left_ = bytes - bytes % wave.format_.FrameBytes();
       return wave;
     }
+    // Nothing can follow a chunk that runs past the end of the file. Stopping here also keeps the
+    // sum below from wrapping around, which a 64-bit size could otherwise cause.
+    if (size > inFile) return NotAWave(path, "it holds no sample data");
     // Skip the rest of the chunk and its pad byte.
     const uint64_t next = body + size + (size & 1);
     // The target is absolute, so it does not matter how much of the chunk was read. A 17-byte
-    // chunk with its body at 20 leads to 20 + 17 + 1 = 38. Seeking past the end succeeds, and the
-    // next chunk header then comes up short.
+    // chunk with its body at 20 leads to 20 + 17 + 1 = 38. If the file ends without the pad byte,
+    // the target is one past the end; seeking there succeeds, and the next chunk header then comes
+    // up short.
     if (lseek(wave.fd_, static_cast<off_t>(next), SEEK_SET) < 0)
       return Status::FromErrno("Cannot read the wave file " + path, errno);
     offset = next;
